Releasing a token from a corner radius or a side's stroke width can leave four identical plain numbers stored separately. When a release leaves all four equal and unbound, store them as one uniform radius or width, so the property reads as a single value again.

In `unbind`, a per-corner radius or per-side stroke width drops its token and keeps that shape whatever the numbers are. Take corners where the first is 8 bound to a token and the other three are plain 8. Releasing the first corner today leaves a `PerCorner` with four plain 8s, although nothing distinguishes the corners any more. Stroke sides behave the same way, both for a single side and for the full width. The cause is that the single-entry branch returns straight from `unbind_number`, and the loop branch returns `any`, so neither looks at the resulting set of four.

I want both branches to set `any` and then share one check: if something was released and `all_equal` holds, the four become a `Uniform`. `all_equal` should be the right test, because as far as I know it compares the token as well as the value. I still have to confirm that. With that rule, the example above becomes a uniform 8, while 4, 8, 8, 8 stays per corner after the 4 is released. If another corner still holds a token, the set also stays as four, because the corner just released has none.

The check depends on `any` because false has to keep meaning that nothing changed. Four equal plain corners that were already stored separately therefore stay as they are when there is no token to release. The return values do not change either. For the radius I assign only `e.radius->radii` and do not rebuild the whole corner radius, so anything stored beside the radii survives. `c` and `sides` refer into the value being replaced, but the `Uniform` copies its first entry before the assignment happens, so that is safe.

Tests should pin the collapse for one corner, for the whole radius, for one stroke side and for the full width. They should also cover a set that stays at four because the numbers differ, one that stays because a token remains, and an unbound set of equal values that returns false and keeps its shape. Any existing expectation of four equal plain entries after a release would need checking, though the values themselves are the same in either shape.

@@ -725,12 +725,15 @@
       // for all four.
       if (auto* u = e.radius->radii.get_if<doc::Radii::Uniform>()) return unbind_number(u->radius, resolve);
       auto& c = e.radius->radii.get_if<doc::Radii::PerCorner>()->corners;
-      if (path.kind == PathCase::Corner)
-        return unbind_number(c[static_cast<uint8_t>(std::get<Corner>(path.payload))], resolve);
       bool any = false;
       // The |= form calls unbind_number for every corner; a short-circuit "or" would stop after
       // the first one released.
-      for (auto& b : c) any |= unbind_number(b, resolve);
+      if (path.kind == PathCase::Radius)
+        for (auto& b : c) any |= unbind_number(b, resolve);
+      else
+        any = unbind_number(c[static_cast<uint8_t>(std::get<Corner>(path.payload))], resolve);
+      // Corners that only a token kept apart become a uniform radius again; the smoothing stays.
+      if (any && all_equal(c)) e.radius->radii = doc::Radii::Uniform{c[0]};
       return any;
     }
     case PathCase::Gap:
@@ -810,11 +813,14 @@
       // four sides.
       if (auto* u = l.width.get_if<doc::StrokeWidth::Uniform>()) return unbind_number(u->width, resolve);
       auto& sides = l.width.get_if<doc::StrokeWidth::PerSide>()->sides;
-      if (at.field.code == StrokeCode::SideWidth)
-        return unbind_number(sides[static_cast<uint8_t>(at.field.side)], resolve);
       bool any = false;
       // For the full width, each side is released on its own and keeps its own number.
-      for (auto& b : sides) any |= unbind_number(b, resolve);
+      if (at.field.code == StrokeCode::Width)
+        for (auto& b : sides) any |= unbind_number(b, resolve);
+      else
+        any = unbind_number(sides[static_cast<uint8_t>(at.field.side)], resolve);
+      // As with corners, four sides that are equal after the release are stored as one width.
+      if (any && all_equal(sides)) l.width = doc::StrokeWidth::Uniform{sides[0]};
       return any;
     }
     case PathCase::Effect: {
